When a path is refused for its name, the error rarely says what was found. A save to "run:1.h5sam" fails with "Output path must end with .h5sam", although the path does end that way, and "x.H5SAMD" fails with "Path must end with .h5samd" without a word about case. Only scan loads explain themselves.

Let the other refusals, including the one for an embedded NUL and the one for a file of neither kind, carry a note saying what is wrong with the path and what is allowed. Message texts, accepted paths and the scan load's note must stay as they are.

The rule that decides whether a path is acceptable is more subtle than the messages that report it. has_extension compares in two ways: a rule with any_case set goes through lowercase_extension, which cuts the last component at its first colon and lowercases the result, while the other rules go through exact_extension, which does neither. A refusal's message mentions neither the cut nor the case. In require_extension only path_role::scan_file reaches refuse with a note; every other role ends in a bare std::invalid_argument holding the role's message.

The worst case is one where the message looks false. For path_role::scan_output with "run:1.h5sam", the component is "run:1.h5sam", the cut leaves "run", and the extension is empty. The caller then reads "Output path must end with .h5sam" about a path that plainly ends with .h5sam. Nothing in the error points at the colon, so the only way to understand it is to read the source.

The dataset side has a milder version of the same problem. With path_role::dataset_file, "x.H5SAMD" keeps its case, ".H5SAMD" differs from ".h5samd", and the message is "Path must end with .h5samd". Somebody who has just saved a scan as .H5SAM has good reason to expect that upper case works here too. The message does not include the path either, so a log line alone does not show what was passed.

The messages themselves have to stay. The header documents them word for word per role, and refusal.hpp states the convention for this situation: a fixed message remains the error's text and the specifics travel beside it as a note, which the Python layer attaches to the exception. So I send the remaining refusals through refuse. It throws noted_error<std::invalid_argument>, which derives from std::invalid_argument, so a handler for the standard type still catches it and what() still gives the same text.

The note has two main parts: what the path has, and what the rule allows. For the first part I quote the extension in the path's own spelling, because printing the lowercased form would hide the very difference that matters for "x.H5SAMD". That refusal now carries "the path has the extension '.H5SAMD'; allowed: .h5samd in lower case." The allowed part is built from the rule's own extension and any_case fields, so it follows the comparison made in has_extension and needs no second table of texts that could drift away from it.

When there is no extension, the reason deserves a few words. A component such as ".h5samd" has none because its leading dot does not start one, and a reader would otherwise take that name for a correct one. A path ending in a slash has no file name at all, so the note says there is none to take an extension from. Anything else simply has no extension. These cases are decided from the component itself, after component_extension has returned an empty view.

For the any-case rules the note must look at the same piece of the name as the check does. I therefore give the colon cut a small helper, before_colon, and let lowercase_extension call it as well, so the check and its explanation share one definition. If the component holds a colon, an extra sentence says that the name is matched against .h5sam only up to its first ':'. "run:1.h5sam" as a scan output then reads: "the file name has no extension; allowed: .h5sam in any case. The name is matched against .h5sam only up to its first ':'." The exact rules do not cut, so they get no such sentence.

kind_of_file tries both rules, so it needs its own wording. I report the extension of the whole component there, which is how the dataset rule reads it. With the cut form, "x.h5samd:grp" would be described as having '.h5samd', which is one of the allowed extensions and would only confuse; the whole form gives '.h5samd:grp'. For "x:y.h5sam" the whole form gives '.h5sam', and in that case the colon sentence supplies the explanation. The comment about "x.H5SAMD" falling through to the throw has to speak of the refusal instead.

The NUL check is shared by both functions and is also called from h5_util.cpp. "embedded null byte" is deliberately the wording of Python's open(), so it stays, but a NUL does not show up when a path is printed. The note gives its index and the path's length: for the nine bytes of "a", a NUL and "b.h5sam", it says index 1 of its 9 bytes. I leave the path's text out, since a raw NUL inside a note helps nobody.

I keep scan_file_note exactly as it is. Its message already ends with the path, and its note already states that the extension may be in any case and points to SAMDataset.load for a dataset, so rewording it would alter a text that callers may match on. With no direct throw left here, the <stdexcept> include has no use and can go, and the opening comment, which presents the note as something special to scan_file, needs correcting.

Tests should pin what() together with note() for "run:1.h5sam" as scan_output, "x.H5SAMD" as dataset_file, ".h5samd" as dataset_file, and "x.h5samd:grp" through kind_of_file. One more should check that the NUL note gives the index, and another that the scan load's note is unchanged. One point still has to be checked on the Python side: an extension may contain bytes that are not valid UTF-8, and the code attaching the note probably needs to tolerate them as it does for messages that already contain a path.

@@ -2,13 +2,13 @@
  * Checks paths against per-role extension rules and sorts a path into a .h5sam or .h5samd file.
  * The extension comes from the part after the last '/', and lowercase_extension also cuts that
  * part at its first colon and lowercases it. rule_of gives each role its extension, whether case
- * matters and its message. require_extension refuses a NUL first, then reports the role's message,
- * with scan_file going through refuse with an extra note.
+ * matters and its message. require_extension refuses a NUL first, then reports the role's message.
+ * Each refusal goes through refuse: the message is fixed, and the note beside it tells what the path
+ * has and what is allowed. scan_file has a note of its own.
  */
 #include "io/file_paths.hpp"
 
 #include <algorithm>
-#include <stdexcept>
 #include <string>
 
 #include "base/refusal.hpp"
@@ -68,6 +68,45 @@
   return rule.any_case ? lowercase_extension(path) == rule.extension : exact_extension(path) == rule.extension;
 }
 
+// The part of a component that the any-case rules read.
+std::string_view before_colon(std::string_view component) { return component.substr(0, component.find(':')); }
+
+// The extension in the path's own spelling, or why there is none.
+std::string found_text(std::string_view component) {
+  const std::string_view ext = component_extension(component);
+  if (!ext.empty()) return "the path has the extension '" + std::string(ext) + "'";
+  if (component.empty()) return "there is no file name to take an extension from";
+  if (component.front() == '.') return "the file name has no extension, as its leading dot does not start one";
+  return "the file name has no extension";
+}
+
+// ".h5sam in any case", ".h5samd in lower case".
+std::string allowed_text(const extension_rule& rule) {
+  return std::string(rule.extension) + (rule.any_case ? " in any case" : " in lower case");
+}
+
+// "run:1.h5sam" ends with .h5sam and is still refused, so a name with a colon gets the reason.
+std::string colon_text(std::string_view component) {
+  if (component.find(':') == std::string_view::npos) return {};
+  return " The name is matched against .h5sam only up to its first ':'.";
+}
+
+// The note of a path that the rule refuses, about the same part of the name that the rule reads.
+std::string extension_note(const extension_rule& rule, std::string_view path) {
+  const std::string_view component = last_component(path);
+  const std::string allowed = "; allowed: " + allowed_text(rule) + ".";
+  if (!rule.any_case) return found_text(component) + allowed;
+  return found_text(before_colon(component)) + allowed + colon_text(component);
+}
+
+// The note of a path of neither kind. The extension is the whole component's, so "x.h5samd:grp"
+// shows '.h5samd:grp' and not an extension that is allowed.
+std::string kind_note(std::string_view path) {
+  const std::string_view component = last_component(path);
+  return found_text(component) + "; allowed: " + allowed_text(rule_of(path_role::scan_file)) + " or " +
+         allowed_text(rule_of(path_role::dataset_file)) + "." + colon_text(component);
+}
+
 }  // namespace
 
 std::string_view exact_extension(std::string_view path) { return component_extension(last_component(path)); }
@@ -76,13 +115,16 @@
   const std::string_view component = last_component(path);
   // For "x.H5SAM:grp" the cut gives "x.H5SAM" and then ".h5sam", whereas exact_extension would
   // return ".h5sam:grp".
-  std::string ext(component_extension(component.substr(0, component.find(':'))));
+  std::string ext(component_extension(before_colon(component)));
   std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
   return ext;
 }
 
 void require_whole_path(const std::string& path) {
-  if (path.find('\0') != std::string::npos) throw std::invalid_argument("embedded null byte");
+  const auto nul = path.find('\0');
+  if (nul == std::string::npos) return;
+  refuse("embedded null byte", "the path holds a NUL at index " + std::to_string(nul) + " of its " +
+                                   std::to_string(path.size()) + " bytes; the system would read it only up to there.");
 }
 
 void require_extension(path_role role, const std::string& path) {
@@ -90,17 +132,16 @@
   const extension_rule rule = rule_of(role);
   if (has_extension(rule, path)) return;
   const std::string message = std::string(rule.message) + (rule.path_follows ? path : std::string());
-  if (role == path_role::scan_file) refuse(message, scan_file_note(path));
-  throw std::invalid_argument(message);
+  refuse(message, role == path_role::scan_file ? scan_file_note(path) : extension_note(rule, path));
 }
 
 file_kind kind_of_file(const std::string& path) {
   require_whole_path(path);
   // The whole extension is compared, so ".h5samd" never passes the .h5sam test. The dataset test
-  // keeps case, so "x.H5SAMD" falls through to the throw.
+  // keeps case, so "x.H5SAMD" falls through to the refusal, whose note names the case.
   if (has_extension(rule_of(path_role::scan_file), path)) return file_kind::h5sam;
   if (has_extension(rule_of(path_role::dataset_file), path)) return file_kind::h5samd;
-  throw std::invalid_argument(path + ": not a .h5sam or .h5samd file");
+  refuse(path + ": not a .h5sam or .h5samd file", kind_note(path));
 }
 
 }  // namespace korvane
